The adapter promises that call brackets may nest and that the outermost one is the call, but the pacing tests do not check this for the time owed. Cover it: pauses before, inside and after an inner bracket should add up as one call, seen both at the pauses and when brackets close. Once the outer bracket closes, pacing should start afresh, so nested library calls neither lose nor repeat waiting.

The adapter keeps one running total, `paced_ns()`, for the whole library call. Its `begin_call` clears that total only when no bracket is open, and `end_call` lowers the depth and then tells every observer through `on_call_end`. The observer `owed_log` in these tests overrides only `on_pause`, so it records the time owed at each pause and ignores the moment a bracket closes. A nested sequence therefore needs its own case, and the log needs to hear the call ends as well.

The rule matters because either half of the nesting can break on its own. Take a step length of 1 ns, with a pause of 3 steps in the outer bracket, 2 in an inner one, and 4 after the inner one has closed. The pauses should then owe 3, 5 and 9. If the inner `begin_call` cleared the total, they would owe 3, 2 and 6. If the inner `end_call` ended the whole call, the last pause would be paced on its own and the sequence would be 3, 5 and 4. Comparing the whole sequence shows at which pause each of these two faults sets in, while a single check of the final total would only show a wrong sum at the end, 6 or 4 instead of 9.

For the closing moments I extend `owed_log` rather than write a second observer, because it already exists to report pacing as an observer sees it. It gets a second vector, filled from `on_call_end`. In the same example that vector should hold 5 and 9: an inner close reports the total so far and leaves it alone, and the outer close reports the full call. The existing `owed` vector keeps its meaning, so a test that reads only `owed` gets the same values as today. The comment above the struct has to mention the call ends too, since it now speaks only of pauses.

The end of the outer bracket needs its own checks, because a depth counter that is left too high would pass everything up to that point. With both brackets closed, a pause of 2 steps should owe just 2, whereas a call still considered open would give 11. A new `begin_call` should then bring `paced_ns()` back to 0 before any pause, and a pause of 1 step should owe 1.

I drive a bare `pc::adapter` directly, because that gives exact control over where the brackets sit. A step of 1 ns keeps the waiting negligible, and I assert only the time owed, not the number of sleeps: at that step length the processor may well have used up the owed time before the adapter would sleep. The expectations therefore do not depend on the speed of the machine. The adapter itself needs no change, since its bracket functions already follow this rule.

@@ -13,10 +13,13 @@
 namespace scrfx::test {
 namespace {
 
-// The pacing owed at each pause, as the observers see it before the adapter waits.
+// The pacing owed at each pause, as the observers see it before the adapter waits, and at each
+// end of a call bracket, inner ones included.
 struct owed_log : pc::observer {
     std::vector<std::uint64_t> owed;
+    std::vector<std::uint64_t> owed_at_end;
     void on_pause(const pc::adapter& a, std::uint32_t) override { owed.push_back(a.paced_ns()); }
+    void on_call_end(const pc::adapter& a) override { owed_at_end.push_back(a.paced_ns()); }
 };
 
 std::string saved_3x5() { return std::string(30, 'x'); }
@@ -128,5 +131,33 @@
     a.end_call();
 }
 
+TEST(Pacing, NestedBracketsOweAsOneCall) {
+    // An inner bracket neither clears what the call owes when it opens nor ends the call when
+    // it closes.
+    pc::adapter a;
+    owed_log log;
+    a.add_observer(&log);
+    a.set_step_ns(1);
+    a.begin_call();
+    a.pause(3);
+    a.begin_call();
+    a.pause(2);
+    a.end_call();
+    a.pause(4);
+    a.end_call();
+    EXPECT_EQ(log.owed, (std::vector<std::uint64_t>{3, 5, 9}));
+    EXPECT_EQ(log.owed_at_end, (std::vector<std::uint64_t>{5, 9}));
+
+    // With both brackets closed a pause is on its own again, and the next call owes nothing yet.
+    a.pause(2);
+    EXPECT_EQ(a.paced_ns(), 2u);
+    a.begin_call();
+    EXPECT_EQ(a.paced_ns(), 0u);
+    a.pause(1);
+    EXPECT_EQ(a.paced_ns(), 1u);
+    a.end_call();
+    a.remove_observer(&log);
+}
+
 }  // namespace
 }  // namespace scrfx::test
